The golden frames of the hero show the throw path and the revolver's laser sight only where they belong: at the throw aim, and with a sight switched on. Nothing checks that these beams stay away otherwise. A throw path drawn with his hands still empty, or a sight drawn for a weapon whose red is below 0, would go unnoticed here. Please cover both cases, making sure the hero himself is still drawn in them. The two existing frames should also show that their beams really reach the picture. No new golden pictures, and the existing ones stay unchanged.

The two beam tests are both positive. TheThrowPathSeenFromTheSide puts him at layer action 12 with layerBlend at 1.0f, asserts that gLaserBeamCount is above 0, calls gFire.render() and compares the target with rook_throw_path32. TheAimedRevolversSight does the same for the pistol aim and rook_revolver_sight32. Neither says anything about a frame in which the beam should be absent.

That matters because both beams are conditional. The header of CRook describes drawThrowPath as drawing the path while the throw aim is held, and CWeapon documents laserColour with the remark that a red below 0 means no sight. If the drawing stopped looking at layerBlend but still wanted the stick, the throw frame would look exactly as it does today, because that test only uses the full blend. If the sight ignored the sign of the red, the revolver frame would not change either, because that test never touches laserColour.

The obvious way to cover this in a golden file is two more pictures. I decide against it. A new picture has to be produced and stored beside the others, and it would mostly show his body again. The claim to pin down is an absence, and an absence can be stated directly: no beam is queued, and gFire.render() changes no pixel. Such a check also fails with a number that points at the cause, where a picture mismatch needs someone to look at it.

For the throw path, the contrasting case is the same layer action at the other end of its blend. The header explains layerWeight as T for the state an action goes to and 1 - T for the one it comes from. Action 12 goes from empty hands to the throw aim, so layerBlend 1.0f gives the throw aim weight 1 and layerBlend 0.0f gives it weight 0. With 1.0f the test expects more than zero beams, as it does now. With 0.0f the new test expects exactly zero. CDynamite overrides drawLaserSight with an empty body, so the stick adds no sight of its own that could blur the result.

For the revolver, the contrasting case keeps the pose and changes only the colour. The default laserColour is {255, 0, 0}, and the new test sets the first entry to -1 once the revolver is set up and aimed. Setting it last matters, because the weapon's setup might assign the colour and would then undo the change. With a red of 255 the count is above zero, while with -1 it has to be zero. I leave the holstered revolver out: the threshold at which the sight appears during the draw still has to be checked, and I do not want to guess it in a test.

A negative case is only worth something if it is the same scene as the positive one. Copying the pose lines into two more tests would let them drift apart, and a test that expects no beams would then keep passing for the wrong reason. So the pose of the stick and the pose of the revolver each move into the fixture, as holdStick and aimRevolver. The order of the assignments stays as it is, including placeWornWeapon(0) before the layer action is set and buildBoneMatrices after poseArmAim(0). The stick's helper takes the blend as a parameter, since that is the one value in which its two tests differ.

The other way to pass emptily is to draw nothing at all. If the hero were culled or render() returned early, the beam count would also be zero. The shared check expectDrawnWithoutBeams therefore takes the frame before render() and expects at least one pixel to differ afterwards. SetUp fills the target with one colour and standing places him 8 units in front of the eye, so his body has to leave a mark. Only then does the absence of beams mean something.

The check then takes the frame a second time and calls gFire.render(). With no beam queued, the number of changed pixels must be 0. This goes slightly further than the count, because it also catches something painted without being counted. It relies on gFire holding nothing left over from elsewhere, but the existing golden comparisons rely on that already, since they call gFire.render() before comparing.

The same pixel count sharpens the two existing tests. Today they assert a queued beam and then trust the picture to show it. If the golden pictures were rewritten with MORVALE_UPDATE_GOLDEN=1 while gFire.render() painted nothing, the stored pictures would lose the beam and the comparison would be satisfied from then on. Expecting a change of more than 0 pixels across gFire.render() closes that way out, whatever the stored picture contains. The comparison itself stays in place after it.

I count changed pixels instead of comparing the two vectors in an expectation. A 640 x 480 target has 307200 entries, and a failing vector comparison would print the first few of them, which are probably background. A count such as 0 or 412 says more. rgbPixels returns plain 0xRRGGBB values, so the unused top byte of a 32-bit pixel does not take part. Both frames come from the same target, so their sizes always match and the loop needs no extra guard.

Each new test renders the hero once, on its own target and with its own weapon. I avoid drawing him with and without the beam inside one test, because CWeapon carries a drawnThisFrame member and a second render() in the same frame may behave differently. Both tests also set rook->weapon back to nullptr at the end, as the present ones do, so that he no longer refers to a weapon on the test's stack.

What remains is small. The fixture now names std::vector and uint32_t, so the file includes their headers itself instead of depending on another header for them. The comment at the top speaks only of golden frames, so it gains a line about the poses that are checked without a picture. The flashlight test stays as it is, because it already expects the polygon count not to move while the light is down.

@@ -1,6 +1,7 @@
 // Golden frames of the main hero drawn by the software renderer at 640 x 480 x 32: the throw path laid as a
 // curved laser while he holds the throw aim, and the laser sight of the revolver he aims. A mismatch writes
-// <name>-actual.png into the build folder; MORVALE_UPDATE_GOLDEN=1 rewrites the golden pictures.
+// <name>-actual.png into the build folder; MORVALE_UPDATE_GOLDEN=1 rewrites the golden pictures. The poses
+// that must show no beam have no picture: their beams and changed pixels are counted.
 #include "core/fire/beam_kinds.h"
 #include "core/fire/fire.h"
 #include "core/fire/fire_render.h"
@@ -20,6 +21,9 @@
 #include "tests/fixtures/golden_target.h"
 #include "tests/fixtures/raster_scenes.h"
 #include "tests/fixtures/set_scene_light.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -56,21 +60,56 @@
         rook->modelInstance.buildBoneMatrices();
         return rook;
     }
+    // The stick in his hand, his arms the part `raised` (0..1) of the way from empty hands to the throw aim.
+    void holdStick(CRook* rook, CDynamite& dynamite, float raised) {
+        dynamite.setup();
+        dynamite.weaponKind = 3;
+        rook->weapon = &dynamite;
+        rook->placeWornWeapon(0); // where his last frame left it: the path leaves from the stick in his hand
+        rook->layerActionIndex = 12; // empty hands to the throw aim
+        rook->layerBlend = raised;
+        rook->tossSpeed = 8.0f;
+    }
+    // The revolver at the pistol aim, his bones built again for it.
+    void aimRevolver(CRook* rook, CGun& revolver) {
+        revolver.setup();
+        revolver.weaponKind = 0;
+        rook->weapon = &revolver;
+        rook->layerActionIndex = 1; // from the holster to the pistol aim, reached
+        rook->layerBlend = 1.0f;
+        rook->leftArmAim.v[5] = 1.0f; // the arm held out along the aim
+        rook->poseArmAim(0);
+        rook->modelInstance.buildBoneMatrices();
+    }
+    // How many pixels of the target differ from an earlier frame of it.
+    int pixelsChangedSince(const std::vector<uint32_t>& earlier) const {
+        const std::vector<uint32_t> now = target.rgbPixels();
+        int changed = 0;
+        for (size_t i = 0; i < now.size(); ++i)
+            if (now[i] != earlier[i]) ++changed;
+        return changed;
+    }
+    // Draws him, then the fire: his body shows, no beam is queued and none is painted.
+    void expectDrawnWithoutBeams(CRook* rook) {
+        const std::vector<uint32_t> empty = target.rgbPixels();
+        rook->render();
+        EXPECT_GT(pixelsChangedSince(empty), 0) << "he himself is drawn";
+        EXPECT_EQ(gLaserBeamCount, 0);
+        const std::vector<uint32_t> body = target.rgbPixels();
+        gFire.render();
+        EXPECT_EQ(pixelsChangedSince(body), 0) << "no beam over him";
+    }
 };
 
 TEST_F(RookGolden, TheThrowPathSeenFromTheSide) {
     CRook* rook = standing(1.5707964f); // facing +x, across the view
     CDynamite dynamite;
-    dynamite.setup();
-    dynamite.weaponKind = 3;
-    rook->weapon = &dynamite;
-    rook->placeWornWeapon(0); // where his last frame left it: the path leaves from the stick in his hand
-    rook->layerActionIndex = 12; // empty hands to the throw aim, held
-    rook->layerBlend = 1.0f;
-    rook->tossSpeed = 8.0f;
+    holdStick(rook, dynamite, 1.0f); // the throw aim, held
     rook->render();
     ASSERT_GT(gLaserBeamCount, 0);
+    const std::vector<uint32_t> body = target.rgbPixels();
     gFire.render();
+    EXPECT_GT(pixelsChangedSince(body), 0) << "the path is painted";
     expectGoldenTarget(target, "rook_throw_path32");
     rook->weapon = nullptr;
 }
@@ -78,18 +117,32 @@
 TEST_F(RookGolden, TheAimedRevolversSight) {
     CRook* rook = standing(0.6f); // turned a little, the sight running off into the room
     CGun revolver;
-    revolver.setup();
-    revolver.weaponKind = 0;
-    rook->weapon = &revolver;
-    rook->layerActionIndex = 1; // from the holster to the pistol aim, reached
-    rook->layerBlend = 1.0f;
-    rook->leftArmAim.v[5] = 1.0f; // the arm held out along the aim
-    rook->poseArmAim(0);
-    rook->modelInstance.buildBoneMatrices();
+    aimRevolver(rook, revolver);
     rook->render();
     ASSERT_GT(gLaserBeamCount, 0);
+    const std::vector<uint32_t> body = target.rgbPixels();
     gFire.render();
+    EXPECT_GT(pixelsChangedSince(body), 0) << "the sight is painted";
     expectGoldenTarget(target, "rook_revolver_sight32");
+    rook->weapon = nullptr;
+}
+
+// The same stick with his arms still at empty hands: no throw path.
+TEST_F(RookGolden, NoThrowPathBeforeTheThrowAim) {
+    CRook* rook = standing(1.5707964f);
+    CDynamite dynamite;
+    holdStick(rook, dynamite, 0.0f);
+    expectDrawnWithoutBeams(rook);
+    rook->weapon = nullptr;
+}
+
+// The same aim with the weapon's red below 0, which means no sight.
+TEST_F(RookGolden, NoSightForARedBelowZero) {
+    CRook* rook = standing(0.6f);
+    CGun revolver;
+    aimRevolver(rook, revolver);
+    revolver.laserColour[0] = -1;
+    expectDrawnWithoutBeams(rook);
     rook->weapon = nullptr;
 }
 
